Each time a new swarm description is loaded, the registry sets the previous templates, facings, units and descriptions aside and keeps them until the registry itself is released. A session that loads several descriptions therefore accumulates records and shared mesh holds, and the old facings are still queued every frame although nothing placed uses them. Set-aside records should be released once nothing placed needs them, at the latest by the next update. Swarms placed from an earlier description must keep drawing until they end, and records from the previous description must stay valid during the load that replaces them.

RetireStorages copies the pointers of the four current storages into four retired lists and empties the storages. Its comment says that the retired lists own the records until Release, so a load only ever adds to those lists. The registry is a single long-lived object, which means that everything an earlier description brought in lives as long as the registry does.

The reason for keeping old records is sound but narrow. A swarm placed from an earlier description has units that point at facings of that description, and those facings do the drawing. That justifies keeping a facing while it has placed units. It does not justify keeping the retired template swarms, template units or descriptions, because BuildTemplates resolves names against the current storages only and placing a swarm works on a clone.

There is a second consequence in AddToRenderCycle. It skips a retired facing whose unit list is empty, which is clearly meant to drop facings that have lost their placed swarms. However, BuildTemplates adds each clone both to the template swarm and to the facing. As long as the retired template swarm lives, its clones stay in the facing's list, so the emptiness test does not do what it is there for.

Take a description with one swarm "A" of 100 units and one facing, and place one copy as "A_0". The facing then holds 200 units, 100 from the template and 100 from the copy. After another description is loaded and "A_0" ends, the facing still holds the template's 100 units. Under the present lines it is passed to AddToRenderCycle every frame from then on, and its mesh hold is not given back until the registry ends.

The cure follows from that observation: release the retired template swarms first, and a facing's own unit list then tells whether anything placed still uses it. In the example, the first Update after the load releases the template swarm, which leaves 100 units in the facing, so the facing stays. When "A_0" ends in a later Update, its units leave, the list becomes empty, and the same Update releases the facing.

I considered scanning the placed swarms and comparing each unit's GetFacing with the retired facings. That would leave the template swarms in place, but it costs a walk over every placed unit per frame and duplicates information that the facing already holds. Reading GetUnits().IsEmpty() is one check per retired facing, and it is the same criterion that the drawing loop uses.

I also considered releasing the templates inside RetireStorages. That would end them during the very load that replaces them, and a caller may reasonably still hold a template pointer across that load. The header also promises that a second load keeps the first one's records alive. So RetireStorages still only moves pointers, and the release happens after the stepping loop in Update and at the start of the following LoadXml.

The call in LoadXml matters when descriptions are loaded in a row with no frame between them. With eleven loads and nothing placed, the present code ends up with ten sets of retired records. With the new call, each load first ends what earlier loads set aside and then retires the current set, so only one retired set remains, and the next Update ends that one as well.

The order inside the new step is important. Swarms have to go before facings are tested, because CSwarm::Release destroys the units and each destroyed unit leaves its facing. Template units belong to no facing, so they can follow, and the descriptions are plain records that are deleted last. This is the order teardown uses, so I let both paths share small helpers instead of writing the same loops twice.

The helper that releases swarms and facings shortens the list before it calls Release. A swarm's Release calls back into the registry through ForgetPlaced, and with this order no list holds a pointer to a record that is already gone. For teardown the sequence stays the same: template swarms, retired swarms, placed swarms, and then facings, units and descriptions. Moving records also reserves room in the target first, so a failed allocation cannot leave one record in two lists.

PutSwarmAtPos now carries more responsibility. It adds each copied unit to its facing, and that membership is what keeps a retired facing alive. A swarm cloned directly from a template and kept outside this path would have units whose facing does not know them, and such a facing could end too early. The callers I know of place their swarms through PutSwarmAtPos, so I state this dependency in the comment there.

Callers will notice one difference. A pointer to a template swarm, template unit or description taken before a load stays valid through that load, but not past the next Update or the next load. A pointer to a retired facing is valid only while the facing has units. Code that looks records up by name, or works with placed swarms, is not affected by this.

Two things outside this code still have to be checked. The render queue probably does not carry facings over from one frame into the next Update, but if it does, releasing a facing after the stepping loop would be too early. CGarbageUnit also places fragments when it breaks, and I need to confirm that destroying a retired template unit does not count as breaking.

A test should place a swarm, load a second description, step the registry and check that the swarm's units still have their facing and that the facing holds only those units. A second test should load repeatedly with nothing placed, with and without updates between the loads, and run under an address checker. A third should end the placed swarm, step and draw once more, and then release the registry, to show that no record is released twice.

@@ -4,7 +4,9 @@
  * fills the template swarms with cloned units. Placing a swarm clones a template and hands its
  * units to their facings, which do the drawing, while the placed list drives the updates. A swarm
  * being released calls back into the registry to leave that list, so loops that release swarms
- * compare the list size before and after. Teardown ends swarms before facings, and facings before
+ * compare the list size before and after. Records set aside by a load do not stay for good: the
+ * templates, which no search reaches any more, end with the next step or load, and a facing ends
+ * once it has no unit left to draw. Teardown ends swarms before facings, and facings before
  * template units.
  */
 #include "ambient/CLots.h"
@@ -34,6 +36,71 @@
         if (records[i] && records[i]->m_sName == sName)
             return records[i];
     return nullptr;
+}
+
+// Appends the records of a storage to a retired list and leaves the storage empty. Only pointers
+// move; no record is copied or freed. The room is made first, so that a failed allocation cannot
+// leave a record in both lists.
+template <class T>
+void MoveRecords(ARRAY<T*>& from, ARRAY<T*>& to)
+{
+    to.Reserve(to.GetSize() + from.GetSize());
+    for (T* p : from)
+        to.Add(p);
+    from.SetSize(0);
+}
+
+// Releases swarms or facings from the last to the first. Each one leaves the list before it ends,
+// so the list holds no dead pointer while a Release calls back into the registry.
+template <class T>
+void ReleaseRecords(ARRAY<T*>& records)
+{
+    for (uint32_t i = records.GetSize(); i-- > 0;) {
+        T* p = records[i];
+        records.SetSize(i);
+        p->Release();
+    }
+}
+
+// Template units have no Release; Destroy is what ends a unit.
+void DestroyRecords(ARRAY<CSwarmUnit*>& units)
+{
+    for (uint32_t i = units.GetSize(); i-- > 0;) {
+        CSwarmUnit* p = units[i];
+        units.SetSize(i);
+        p->Destroy();
+    }
+}
+
+void DeleteRecords(ARRAY<CLots::SSwarmDesc*>& descs)
+{
+    for (uint32_t i = descs.GetSize(); i-- > 0;)
+        delete descs[i];
+    descs.SetSize(0);
+}
+
+// Releases the facings that have no unit left and keeps the order of the others.
+void ReleaseUnusedFacings(ARRAY<CUnitFacing*>& facings)
+{
+    for (uint32_t i = facings.GetSize(); i-- > 0;) {
+        CUnitFacing* pFacing = facings[i];
+        if (!pFacing->GetUnits().IsEmpty())
+            continue;
+        facings.RemoveAt(i);
+        pFacing->Release();
+    }
+}
+
+// Ends the retired records that nothing needs any more. The template swarms must go first: their
+// units are in the facings' lists too, and only without them does an empty list mean that no
+// placed swarm is drawn by the facing. Facings that still have units stay for a later call.
+void ReleaseUnusedRetired(ARRAY<CSwarm*>& swarms, ARRAY<CUnitFacing*>& facings, ARRAY<CSwarmUnit*>& units,
+                          ARRAY<CLots::SSwarmDesc*>& descs)
+{
+    ReleaseRecords(swarms);
+    ReleaseUnusedFacings(facings);
+    DestroyRecords(units);
+    DeleteRecords(descs);
 }
 
 } // namespace
@@ -76,6 +143,10 @@
 
 void CLots::LoadXml(XmlDocument& doc)
 {
+    // First ends what earlier loads set aside, so that several loads without a step between them
+    // leave one set of retired templates and not one set for each load. The records this load
+    // replaces are retired after that and outlive it.
+    ReleaseUnusedRetired(m_retiredSwarms, m_retiredFacings, m_retiredUnits, m_retiredDescs);
     // Must come before the read. BuildTemplates walks the whole description storage, so records
     // left over from an earlier load would be applied again and their swarms filled twice.
     RetireStorages();
@@ -83,8 +154,9 @@
     BuildTemplates();
 }
 
-// Resolves the three names of each description against the current storages only; retired records
-// are not searched. A description with a missing name is skipped and the others are still built.
+// Resolves the three names of each description against the current storages only. Retired records
+// are not searched, which is why retired templates can end while swarms placed from them live on.
+// A description with a missing name is skipped and the others are still built.
 void CLots::BuildTemplates()
 {
     for (uint32_t d = m_vecDescStorage.GetSize(); d-- > 0;) {
@@ -107,7 +179,8 @@
         }
         for (uint32_t i = 0; i < nCount; ++i) {
             // The same clone goes into two lists: the swarm owns and steps it, the facing draws
-            // it. The template unit itself joins neither.
+            // it. The template unit itself joins neither. The clone counts as a unit of the facing
+            // until its swarm ends, even when both have been retired.
             CSwarmUnit* pClone = pUnit->Clone();
             pSwarm->AddUnit(pClone);
             pFacing->AddUnit(pClone);
@@ -133,6 +206,9 @@
         if (m_vecPlaced.GetSize() == nBefore)
             m_vecPlaced.RemoveAt(i);
     }
+    // After the stepping, so that a retired facing whose last swarm has just ended goes in the same
+    // frame. With nothing retired this costs four empty loops.
+    ReleaseUnusedRetired(m_retiredSwarms, m_retiredFacings, m_retiredUnits, m_retiredDescs);
     return true;
 }
 
@@ -140,7 +216,9 @@
 {
     for (uint32_t i = m_vecUnitFacing.GetSize(); i-- > 0;)
         m_vecUnitFacing[i]->AddToRenderCycle(camera, nVisibility, nLod);
-    // Swarms placed from an earlier description are still drawn by its facings.
+    // Swarms placed from an earlier description are still drawn by its facings. A facing that lost
+    // its last unit since the step is only skipped here; the next step or load releases it, never
+    // the drawing.
     for (uint32_t i = m_retiredFacings.GetSize(); i-- > 0;)
         if (!m_retiredFacings[i]->GetUnits().IsEmpty())
             m_retiredFacings[i]->AddToRenderCycle(camera, nVisibility, nLod);
@@ -166,7 +244,8 @@
     m.SetTranslation(vcPosition);
     pCopy->SetTransform(m);
     // Units that come out of the copy with a facing set are added to it here, since
-    // CSwarm::AddUnit links a unit to its swarm alone.
+    // CSwarm::AddUnit links a unit to its swarm alone. Being in that list is also what keeps the
+    // facing alive after a later load retires it, so no unit with a facing may be left out.
     const ARRAY<CSwarmUnit*>& units = pCopy->GetUnits();
     for (uint32_t i = units.GetSize(); i-- > 0;)
         if (CUnitFacing* pFacing = units[i]->GetFacing())
@@ -225,22 +304,16 @@
     return FindByName(m_vecUnitFacing, sName);
 }
 
-// Moves only the pointers: emptying the arrays afterwards frees no record. The retired lists own
-// the records until Release.
+// Moves only the pointers and ends nothing, so whoever holds a template across the load that
+// replaces it still holds a living one. From here on the retired lists own the records:
+// ReleaseUnusedRetired ends the templates and descriptions at the next step or load, and each
+// facing once its last unit is gone. Release ends whatever is left.
 void CLots::RetireStorages()
 {
-    for (CSwarm* p : m_vecSwarmStorage)
-        m_retiredSwarms.Add(p);
-    for (CUnitFacing* p : m_vecUnitFacing)
-        m_retiredFacings.Add(p);
-    for (CSwarmUnit* p : m_vecUnitStorage)
-        m_retiredUnits.Add(p);
-    for (SSwarmDesc* p : m_vecDescStorage)
-        m_retiredDescs.Add(p);
-    m_vecSwarmStorage.SetSize(0);
-    m_vecUnitFacing.SetSize(0);
-    m_vecUnitStorage.SetSize(0);
-    m_vecDescStorage.SetSize(0);
+    MoveRecords(m_vecSwarmStorage, m_retiredSwarms);
+    MoveRecords(m_vecUnitFacing, m_retiredFacings);
+    MoveRecords(m_vecUnitStorage, m_retiredUnits);
+    MoveRecords(m_vecDescStorage, m_retiredDescs);
 }
 
 // Swarms go first because their units still point at facings, and because each swarm's Release
@@ -248,12 +321,8 @@
 // last.
 void CLots::Release()
 {
-    for (uint32_t i = m_vecSwarmStorage.GetSize(); i-- > 0;)
-        m_vecSwarmStorage[i]->Release();
-    m_vecSwarmStorage.SetSize(0);
-    for (uint32_t i = m_retiredSwarms.GetSize(); i-- > 0;)
-        m_retiredSwarms[i]->Release();
-    m_retiredSwarms.SetSize(0);
+    ReleaseRecords(m_vecSwarmStorage);
+    ReleaseRecords(m_retiredSwarms);
     // Takes the last swarm each time. The size check makes sure the list shrinks on every pass, so
     // the loop ends even if a swarm did not remove itself.
     while (!m_vecPlaced.IsEmpty()) {
@@ -275,18 +344,11 @@
 void CLots::ReleaseStorages(ARRAY<CSwarm*>& swarms, ARRAY<CUnitFacing*>& facings, ARRAY<CSwarmUnit*>& units,
                             ARRAY<SSwarmDesc*>& descs)
 {
-    for (uint32_t i = swarms.GetSize(); i-- > 0;)
-        swarms[i]->Release();
-    swarms.SetSize(0);
-    for (uint32_t i = facings.GetSize(); i-- > 0;)
-        facings[i]->Release();
-    facings.SetSize(0);
+    ReleaseRecords(swarms);
+    // Unlike ReleaseUnusedRetired, this ends every facing, with or without units.
+    ReleaseRecords(facings);
     // Template units belong to no swarm and no facing; Destroy skips the
     // missing links.
-    for (uint32_t i = units.GetSize(); i-- > 0;)
-        units[i]->Destroy();
-    units.SetSize(0);
-    for (uint32_t i = descs.GetSize(); i-- > 0;)
-        delete descs[i];
-    descs.SetSize(0);
-}
+    DestroyRecords(units);
+    DeleteRecords(descs);
+}
